Every expander input comes up high at power-on, which suits only a board with pull-ups on all sixteen lines. Let a build describe its own idle levels through `HW_EXPANDER_IDLE_LEVELS`, one bit per line. Reject values that don't fit sixteen lines, and keep today's all-high default.

At power-on, `external_` is loaded with `kAllHigh`, which is 0xFFFF, so each of the sixteen lines starts at a high board level. That encodes one assumption about the board: every input has a pull-up. A board that ties some inputs to ground through pull-downs cannot say so here, and its owner has to lower those lines one at a time after `power_on()`. The program already does this for the two interlock lines through `set_input_level()`.

The idle level is a property of the board's wiring and does not change while the model runs, so a build-time value fits it. A parameter on `power_on()` would change an interface that other code depends on, for something that is fixed per board. I therefore take the mask from `HW_EXPANDER_IDLE_LEVELS`, fall back to 0xFFFF when the build does not define it, and keep the typed constant in the unnamed namespace, renamed to `kIdleLevels` because it is no longer necessarily all high.

With no definition, `external_` still becomes 0xFFFF, exactly as now. With 0x3FFF, the present lines ignore the setting and give 0xFFFF, while the new ones give 0x3FFF, so lines 14 and 15 start low and the other fourteen start high. A value such as 0x1FFFF would silently lose its top bit in a cast to `u16`, and -1 would turn into 0xFFFF. A `static_assert` comparing the cast value with the original stops both at compile time.

One case deserves a comment beside the option. A seated module signals its presence by pulling its line low, so a presence line that already idles low looks the same with the cage empty. That line's bit has to stay set. A test should pin the default at all high, and a separate build with 0x3FFF should check lines 13 and 14 straight after `power_on()`, expecting high and low. The existing calls that lower the interlock lines still work, since they run after power-on and set the level explicitly.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "hw/expander.h"
+
+// Build option: the level each line idles at from power-on until the board drives it, bit per
+// line. 1 is a pull-up, 0 a pull-down; the default is a board with pull-ups on all lines. Keep the
+// bit of an SFP presence line set: a seated module pulls that line low, so one that idles low
+// reads the same with the cage empty.
+#ifndef HW_EXPANDER_IDLE_LEVELS
+#define HW_EXPANDER_IDLE_LEVELS 0xFFFF
+#endif
 
 namespace hw {
 
 namespace {
 constexpr u32 kLinesPerPort = 8;
-constexpr u16 kAllHigh = 0xFFFF;  // inputs float high on the board's pull-ups
+constexpr u16 kIdleLevels = static_cast<u16>(HW_EXPANDER_IDLE_LEVELS);
+static_assert(kIdleLevels == (HW_EXPANDER_IDLE_LEVELS),
+              "HW_EXPANDER_IDLE_LEVELS must fit in 16 bits, one per line");
 }  // namespace
 
 void Expander::power_on() {
@@ -14,7 +24,8 @@
         polarity_[p] = kPolarityPowerOn;
         config_[p] = kConfigPowerOn;
     }
-    external_ = kAllHigh;
+    // Nothing drives the inputs yet, so they sit where the board's resistors pull them.
+    external_ = kIdleLevels;
     // Power-on drops the presence wiring too, so wire_presence() has to be called after it, not
     // before.
     presence_cage_ = nullptr;
